The slider tests barely check what a slider tells its listeners: a drag's message is only examined once the value is back at 0, and setting the value from code with notification is untested. Cover both, so a volume change cannot reach listeners wrongly.

The drag test moves the thumb to the middle, then beyond the right end, then beyond the left end. After the first two drags it checks slider->value, and after the first also the thumb, but it does not look at listener->values. The listener is first consulted after the third drag, when the value is 0. Zero is a poor probe, because a raw value, a fraction of maxValue and a percentage are all 0 there.

Suppose the slider sent value / maxValue instead of value. The half-way drag would leave slider->value near 50 and send about 0.5, and the drag past the right end would send 1 instead of 100. The present lines accept both. With the new checks the first drag must deliver a number within 1 of 50, and the second must deliver 100, so both mistakes fail. I assert that the list is not empty before the first call to back(), since calling it on an empty vector is undefined.

The other gap is SetValueAndNotify, which the keys use to step the slider and which is meant to tell the listeners as a drag does. SetValue only stores the value and redraws. A separate test suits this better than more steps in the drag test, because it needs a list that no drag has filled. SetValue(75) must leave the list empty, and SetValueAndNotify(25) must then leave exactly one entry, 25. Comparing the whole vector catches a missing message, a duplicate and a wrong number at once.

The same test checks that the thumb lands at 25 / 100 - 0.5 = -0.25, so a call that notifies without redrawing fails too. One more tick confirms that an idle frame does not send the message again. I keep to values inside the range, because whether SetValueAndNotify clamps still has to be checked, and this test should not settle that question by accident.

@@ -74,14 +74,31 @@
   drag(thumbAt(), {0.0f, 0, 0});  // half way
   EXPECT_NEAR(slider->value, 50, 1);
   EXPECT_NEAR(thumbAt().x, 0.0f, 0.02f) << "the thumb follows";
+  // Away from 0 the value, its fraction of the maximum and no value at all are told apart.
+  ASSERT_FALSE(listener->values.empty());
+  EXPECT_NEAR(listener->values.back(), 50, 1);
   // Far beyond the track's right end at 0.5, so an unclamped value would be 250.
   drag(thumbAt(), {2.0f, 0, 0});
   EXPECT_FLOAT_EQ(slider->value, 100);
+  EXPECT_FLOAT_EQ(listener->values.back(), 100);
   drag(thumbAt(), {-2.0f, 0, 0});
   EXPECT_FLOAT_EQ(slider->value, 0);
   ASSERT_FALSE(listener->values.empty());
   EXPECT_FLOAT_EQ(listener->values.back(), 0);
   EXPECT_EQ(slider->GetPercentValue(), 0);
+}
+
+// The keys step the slider without a drag, and the listeners have to hear of that as well.
+TEST_F(SliderTest, SettingTheValueTellsTheListenersOnlyWhenAskedTo) {
+  slider->SetValue(75);
+  EXPECT_TRUE(listener->values.empty()) << "a plain set is silent";
+  slider->SetValueAndNotify(25);
+  EXPECT_FLOAT_EQ(slider->value, 25);
+  EXPECT_EQ(listener->values, std::vector<float>{25.0f});
+  // 25 out of 100 lies at 0.25 - 0.5 along the track.
+  EXPECT_NEAR(thumbAt().x, -0.25f, 0.02f) << "the thumb follows";
+  tick();
+  EXPECT_EQ(listener->values.size(), 1u) << "an idle frame does not send it again";
 }
 
 TEST_F(SliderTest, APressOffTheThumbDoesNotMoveIt) {
